The helpers that set up the generator's tests do not stop when the file system lets them down. If the temporary folder cannot be made, the test carries on with a folder name that was never created. If WriteBytes cannot remove the old name, or cannot store the bytes, it returns as if it had succeeded. A test that damages a file may then pass for the wrong reason, or write through a link. RunTool assumes its two scratch files always open. In these cases the test should fail at that point with the system's reason.

Three helpers here ask the operating system for something and then carry on whatever the answer is. The TempFolder constructor checks mkdtemp with EXPECT_NE, which records a failure but does not stop anything. WriteBytes ignores the result of std::remove and never looks at the stream's state. RunTool passes whatever std::tmpfile returns straight to mkdata::Run, and later to std::rewind and std::fclose.

WriteBytes matters most, because tests use it to damage files on purpose. The movie test writes a file cut to its first 2000 bytes, for example, and the shader test writes the four bytes "ps.9". If such a write fails, the old file is already gone, so a check that is meant to reject damaged content probably complains about a missing or empty file instead. The test still passes, but it no longer proves what it says. The ignored std::remove is worse. The comment promises that a link is never written through, yet if the link cannot be removed, because its folder is read-only for instance, the std::ofstream follows it and truncates the file it points to. In a linked folder that is one of the build's own files.

Take a path whose parent folder does not exist, with the bytes {1, 2}. At present std::remove fails with ENOENT, the stream fails to open, the write does nothing, and the function returns normally. With the new code ENOENT from std::remove is still accepted, since a name that was not there is the ordinary case for a new file. The failed open then leaves the stream in a failed state, and the check after close() throws with "cannot write file", the path and the system's reason. On a full disk, the four bytes of the shader case fit in the stream's buffer, so write() can succeed and the error only appears at the flush. Today that flush happens in the destructor, which cannot tell anyone. Calling close() explicitly brings it forward to where it can be tested.

I report these failures by throwing rather than with more EXPECT checks. An EXPECT in a helper lets the caller continue, which is exactly the trouble in the constructor. An ASSERT is no way out either, because it needs a function that returns void, so it fits neither a constructor nor RunTool. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on to the next one. I use fs::filesystem_error because it carries both the path and the error code, and because it is the type the std::filesystem calls throw themselves.

For the constructor, leaving path_ empty after a failure would be a poor alternative. A caller that appends "/stg.dat" to an empty folder name gets a path in the root folder. If the constructor throws, there is no TempFolder object at all, so no test can use a folder that was not made. The EXPECT_NE then has no purpose, and the GoogleTest include goes with it.

The reason text depends on errno, which needs some care. An ordinary std::remove of a missing name leaves ENOENT behind, and that could later be mistaken for the cause of a failed write, so I reset errno before opening the stream. The standard does not promise that streams set errno, although they do in practice on the platforms that have mkdtemp. ThrowErrno therefore falls back to EIO when errno is 0, so the message never claims success.

In RunTool, a null stream would most likely crash the whole test process at the first message or at std::rewind, and take the remaining tests with it. I want both streams valid before mkdata::Run starts. If the second one cannot be opened, the first must still be closed, so I hold them in a std::unique_ptr that calls std::fclose. This also closes both if mkdata::Run throws. The exit code and the collected error text are obtained as before.

Tests should pin down that WriteBytes throws for a path in a missing folder, and that it throws for a path that names a non-empty folder, whose contents must survive. Another should replace a link and find the linked file untouched. The read-only folder case is worth a test only if it is skipped for root, who can remove the link anyway. A failing std::tmpfile is hard to provoke portably, so I would leave that one to review.

@@ -7,14 +7,16 @@
  */
 #include "folder_helpers.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "tests/support/build_data.h"
 #include "tools/mkdata/mkdata.h"
@@ -24,11 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the running test, which then fails with the reason errno holds. `path` may be empty.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Streams need not set errno; the message must not read "Success" then.
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file that is gone once closed; never null.
+ScratchFile OpenScratchFile() {
+  ScratchFile file(std::tmpfile());
+  if (file == nullptr) ThrowErrno("cannot make a scratch file", "");
+  return file;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "mkdata_test_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` itself holds the folder's name afterwards.
-  char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a temporary folder", pattern);
   path_ = pattern;
 }
 
@@ -62,11 +86,17 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // A new file: a link in a linked folder is replaced, never written through.
-  std::remove(path.c_str());
+  // A new file: a link in a linked folder is replaced, never written through. So a name that
+  // cannot be removed is an error, unless there was none.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot replace file", path);
+  // Forgets the ENOENT of a name that was not there.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // close() flushes, so a failed open, a failed write and a full disk all show here.
+  out.close();
+  if (!out) ThrowErrno("cannot write file", path);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -108,18 +138,16 @@
 
 int RunTool(std::vector<const char*> args, std::string* errors) {
   args.insert(args.begin(), "mkdata");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int code = mkdata::Run(static_cast<int>(args.size()), args.data(), out, err);
+  const ScratchFile out = OpenScratchFile();
+  const ScratchFile err = OpenScratchFile();
+  const int code = mkdata::Run(static_cast<int>(args.size()), args.data(), out.get(), err.get());
   if (errors != nullptr) {
     errors->clear();
     // A stream that was written to must be repositioned before it is read.
-    std::rewind(err);
+    std::rewind(err.get());
     // `c` is an int so that a byte 0xFF is not taken for EOF.
-    for (int c; (c = std::fgetc(err)) != EOF;) errors->push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(err.get())) != EOF;) errors->push_back(static_cast<char>(c));
   }
-  std::fclose(out);
-  std::fclose(err);
   return code;
 }
 
